When a test asks the Qt test input for something it cannot sensibly do, it gets no explanation. A mouse event outside the window, a key code that has no proper mapping, a pixel beyond the painted image and a caption width for a control without a caption all give a meaningless or empty result, and a check may even pass on it. Please have these cases say what was asked and why it fails. A click on a disabled button and a missing tab successor should be explained on request, because tests may want them. Results must stay as they are.

These functions stand in for the user, so a test trusts them to do what it asks. Several of them accept a request they cannot meet and say nothing useful about it. CaptionWidth is the most misleading case. It looks for a QLabel, then for a QAbstractButton, and for any other widget it measures an empty QString and returns 0. Tests compare this width with an upper limit through EXPECT_LE, so a 0 for the wrong kind of control passes and looks like a caption that fits.

QtKey has a similar weakness. It recognises vkShift and treats every other code as an offset from vkF1. For vkF11, which is 0x7A, the offset from 0x70 is 10, and the result is Qt::Key_F11 as intended. For vkLeft, which is 0x25, the offset is minus 75, and the cast yields the value 0xffffe5, which is no arrow key. The comment above the function states the limit, but a test that oversteps it learns nothing at run time.

SendMouse builds its event from whatever coordinates it receives, and ShownPixel passes its coordinates straight to QImage::pixel. Outside the image, that colour is undefined by Qt's contract, and masking off the alpha byte makes it look like any other colour. A failing comparison then shows two numbers but not the size of the image, which is what the reader needs to see that the position was wrong.

I want to keep every result as it is and add only messages. Returning an error or throwing would change what these functions promise, and the header they implement is shared with other backends. Aborting on a bad request would also be too strong for functions whose callers may rely on today's values. A message beside the unchanged result is enough to explain a surprising check.

The file already uses Qt throughout, so a QLoggingCategory is the natural channel. It gives the messages one name, platform.test_input, by which they can be filtered. I set its threshold to QtWarningMsg, because a category without an explicit threshold also enables debug output. Warnings therefore appear by default, while the debug messages need the rule that the comment next to the category gives.

The division between the two levels follows from what a test may want. A position outside the window or the image, an unsupported key code and a caption that does not exist are almost certainly mistakes in the test, so they are warnings. A click on a disabled button is different: checking that nothing happens is a legitimate test, and TButton's own comment mentions a test's click reaching a button that is not enabled. NextInTabOrder likewise documents null as an answer. A warning in these two cases would be noise in correct tests, so they go to debug output.

For the mouse, I compare the coordinates with widget.rect() before the event is built, because both are in the widget's own units. The event is still sent. In a window of 200 by 100, a press at (250, 10) is delivered silently today; with the check it is still delivered, and a warning names the press, the position and the size 200 x 100. A position of (1, 1) in the same window stays quiet. A small function turns the event type into a word, since a bare enum number would help nobody. A click outside the window gives one message for the press and one for the release, which is accurate because two events are sent.

For the pixel, QImage::valid is the right test, because it uses the size of the image actually grabbed. That size is in device pixels and can differ from the widget's size on a dense screen, so the widget's rectangle would be the wrong limit. The valid positions of an image 300 pixels wide end at x = 299, so asking for x = 300 warns and x = 299 does not. The value returned is computed exactly as before.

In QtKey I accept vkShift and the range from vkF1 to vkF24 inclusive, and warn about the rest with both the code received and the Qt value it becomes. The mapping itself does not move. In CaptionWidth the two separate conditions become one chain, so that its last branch is reached only when neither cast succeeds. No widget is both a QLabel and a QAbstractButton, so the chain chooses the same text as the two conditions do. In Click I keep the unchecked cast and still call click() on a disabled button, so Qt remains the one that ignores it.

A test should pin down that the width of a slider's caption is still 0 and comes with one warning, and that a label gives none. The same pair works for vkLeft and vkF11. It could capture messages with qInstallMessageHandler. One thing to check is whether any test run treats Qt warnings as fatal, since a test that oversteps these limits would then stop there.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -22,10 +23,32 @@
 namespace platform::test_input {
 namespace {
 
+// A request that cannot be met as asked is a warning, shown by default. What a test may also want
+// is debug output, shown with QT_LOGGING_RULES="platform.test_input.debug=true".
+Q_LOGGING_CATEGORY(TestInputLog, "platform.test_input", QtWarningMsg)
+
 QWidget& WidgetOf(const TControl& control) { return *FormAccess::Parts(control).widget; }
+
+const char* NameOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      return "press";
+    case QEvent::MouseButtonRelease:
+      return "release";
+    case QEvent::MouseButtonDblClick:
+      return "double click";
+    default:
+      return "event";
+  }
+}
 
 void SendMouse(TForm& form, int x, int y, QEvent::Type type) {
   QWidget& widget = FormAccess::Window(form);
+  // The event is sent all the same: the message only explains what the test sees.
+  if (!widget.rect().contains(x, y)) {
+    qCWarning(TestInputLog, "mouse %s at (%d, %d) is outside the window's %d x %d", NameOf(type), x,
+              y, widget.width(), widget.height());
+  }
   const QPointF at(x, y);
   // Position in the widget's own coordinates, then on the screen. A release reports no button as
   // still held, as Qt's own events do.
@@ -39,7 +62,14 @@
 
 // The cast is unchecked, so the widget behind the button must be a QAbstractButton. A disabled one
 // ignores click().
-void Click(TButton& button) { static_cast<QAbstractButton&>(WidgetOf(button)).click(); }
+void Click(TButton& button) {
+  auto& widget = static_cast<QAbstractButton&>(WidgetOf(button));
+  if (!widget.isEnabled()) {
+    qCDebug(TestInputLog, "click on the disabled button \"%s\" is ignored",
+            qUtf8Printable(widget.text()));
+  }
+  widget.click();
+}
 
 void TypeCharacter(TForm& form, char32_t character) {
   const QString text = QString::fromUcs4(&character, 1);
@@ -56,8 +86,15 @@
 // Takes only vkShift and the function keys: anything else is read as an offset from F1. vkF1 + 4
 // gives Qt::Key_F5.
 Qt::Key QtKey(std::uint16_t virtual_key) {
-  return virtual_key == vkShift ? Qt::Key_Shift
-                                : static_cast<Qt::Key>(Qt::Key_F1 + (virtual_key - vkF1));
+  const Qt::Key key = virtual_key == vkShift
+                          ? Qt::Key_Shift
+                          : static_cast<Qt::Key>(Qt::Key_F1 + (virtual_key - vkF1));
+  if (virtual_key != vkShift && (virtual_key < vkF1 || virtual_key > vkF24)) {
+    qCWarning(TestInputLog,
+              "virtual key 0x%02x is neither Shift nor a function key; it becomes Qt key 0x%x",
+              static_cast<unsigned>(virtual_key), static_cast<unsigned>(key));
+  }
+  return key;
 }
 
 }  // namespace
@@ -89,6 +126,11 @@
 // The widget painted anew into an image of its device pixels.
 std::uint32_t ShownPixel(TForm& form, int x, int y) {
   const QImage shown = FormAccess::Window(form).grab().toImage();
+  if (!shown.valid(x, y)) {
+    qCWarning(TestInputLog,
+              "pixel (%d, %d) is outside the painted %d x %d device pixels; its colour is undefined",
+              x, y, shown.width(), shown.height());
+  }
   // Drops the alpha byte: opaque red, 0xFFFF0000, becomes 0xFF0000.
   return static_cast<std::uint32_t>(shown.pixel(x, y)) & 0xFFFFFFu;
 }
@@ -118,14 +160,23 @@
     // null.
     if (&WidgetOf(*other) == next) return other;
   }
+  qCDebug(TestInputLog, "the next widget in the focus chain, a %s, is no control of this form",
+          next->metaObject()->className());
   return nullptr;
 }
 
 int CaptionWidth(const TControl& control) {
   const QWidget& widget = WidgetOf(control);
   QString text;
-  if (auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+    text = label->text();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    text = button->text();
+  } else {
+    // A width of 0 passes any check against an upper limit.
+    qCWarning(TestInputLog, "a %s has no caption to measure; its width is given as 0",
+              widget.metaObject()->className());
+  }
   // Measured in the widget's current font; a widget that is neither label nor button has an empty
   // text and gives 0.
   return QFontMetrics(widget.font()).horizontalAdvance(text);
